The window benchmarks report only an average, and an average hides what a player notices. A few slow frames among many fast ones barely move the per-frame figure. The start-up figure also mixes the first start, which gets a fresh data directory, with the later starts that reuse it. Please have the frame benchmark also report its median, 99th percentile and slowest frame, and the share of frames too slow for 60 frames per second. The start-up benchmark should also report its first, median and slowest start. Existing benchmark names and figures should stay as they are.

BM_WindowRenderFrame steps the game with timing paused, resumes timing, calls window->Render(runtime) and then glFinish. Nothing in the loop keeps the time of an individual frame, so the library can only divide its total by the number of iterations. The one counter the benchmark sets is pixels, which is the constant 1280.0 * 720.0. A run in which every frame is equally slow and a run with a few bad hitches can therefore produce the same output.

BM_WindowStartToFirstFrame has the same limit and one more problem. The TempDir is made once, before the loop, and all 10 iterations pass the same --data-dir. The first start finds that directory empty, while later starts find whatever the earlier ones left there. The first start probably costs more, because the preferences database has to be created, yet its time goes into the same mean as the other nine.

I want to keep each iteration's time and derive a few figures from the list after the loop. Both benchmarks need the same bookkeeping, so one small class, IterationTimes, serves them both. It has Add for a sample, FirstMs, PercentileMs, and PercentOver for the share above a limit. The results go out through state.counters, the channel pixels already uses, so they appear beside the existing columns and in any machine-readable output of the library.

The library can also repeat a benchmark and give statistics over the repetitions, but that describes how the means vary from one repetition to the next. A hitch inside a repetition would still be averaged away before those statistics see it. The samples have to be taken per iteration, inside the loop. For start-up, dropping the first start or adding a warm-up run would give a cleaner mean, but it would also change a figure that people may compare over time, and it would hide the first launch. Reporting the first start separately leaves the mean as it is and still shows what it contains.

For a frame I read std::chrono::steady_clock right after ResumeTiming and again after glFinish, so the sample covers the same work the benchmark times and leaves out the game's update. This is wall time, which is the right measure for whether a frame arrives in time. It also means the new figures compare with the library's wall-time column rather than its CPU column, so the comments have to say so. For start-up no extra clock is needed: TimeToOutput already returns run.seconds, and the value given to SetIterationTime is also the one I store.

The bookkeeping must not disturb what it measures. Two clock reads and one push_back are tiny next to drawing a 1280x720 frame, but a growing vector would now and then copy all its samples inside the timed section. The constructor therefore reserves room for state.max_iterations entries before the loop begins. Selecting percentiles happens after the loop, when nothing is being timed any more.

For the percentile I use the nearest rank: the smallest sample that at least the given percentage of iterations stayed within. In integers the rank is (percent * n + 99) / 100, counted from 1. It always returns a time that really occurred, needs no interpolation, and gives the slowest sample at 100. PercentileMs works on a copy, since std::nth_element reorders its input and FirstMs depends on the original order.

Take 200 frames, of which 197 need 10 ms and 3 need 40 ms. Today the wall-time mean comes out at 10.45 ms, apart from timer overhead, and looks healthy. With the new counters the median is the 100th smallest sample, 10 ms. The 99th percentile is the 198th, which is 40 ms, and the slowest is 40 ms as well. late_percent is 1.5, because 3 of the 200 frames exceed a sixtieth of a second.

For start-up, suppose the first start takes 900 ms and the other nine take 400 ms each. The mean is 450 ms, a time that no start actually had. The new counters give first_ms 900, median_ms 400 from the fifth smallest of ten, and max_ms 900. I leave out a 99th percentile here, because with 10 samples its rank is 10 and it would only repeat the maximum.

The limit for a late frame should be the step the game itself runs at. That number now stands as a bare 1.0 / 60.0 in the VirtualFrameClock argument. I give it the name kFrameSeconds and use it in both places, so the simulated step and the budget cannot drift apart. The session gets exactly the same value as before. A frame that takes exactly the budget is not late, because the comparison is strictly greater.

The figures need at least one sample, since rank 0 would point before the beginning of the vector. The frame loop has no early exit, so it always records one. The start-up loop breaks out when cubeflow shows no frame, and after a break the code behind the loop would run with a partial or empty list. I turn that break into a return: the benchmark has already been marked as failed by SkipWithError, and figures from an incomplete set would mean nothing anyway.

The benchmark function names and their registrations stay untouched, so filters and stored results keep matching; the only visible difference is the additional counters. The file's opening comment and the comments above both benchmarks need to mention the new figures. If the arithmetic were to be pinned by a test, the cases worth having are a single sample, where every percentile is that sample, ten samples, where 50 picks the fifth and 99 the tenth, and a sample equal to the limit, which must not count as late.

@@ -1,6 +1,7 @@
 // Window rendering at 1280x720: CPU time per frame of play, and the time from
-// starting cubeflow to its first frame on screen. Both need an X display
-// (Mesa's software renderer is forced), e.g.:
+// starting cubeflow to its first frame on screen. Counters beside the means
+// tell how the wall times of the single frames and starts spread. Both need an
+// X display (Mesa's software renderer is forced), e.g.:
 //   xvfb-run -s "-screen 0 1280x720x24" build/cubeflow_bench --benchmark_filter=Window
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/Session.h"
@@ -36,8 +40,46 @@
   return true;
 }
 
+// The game's step per frame, and so the time a frame may take to keep up.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The wall time of each iteration of a benchmark, for what its mean hides: a
+// few slow iterations among many fast ones. The figures need at least one
+// iteration.
+class IterationTimes {
+ public:
+  // Makes room up front, so that no iteration pays for the vector growing.
+  explicit IterationTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  double FirstMs() const { return seconds_.front() * 1e3; }
+  // The smallest time that at least `percent` (1 to 100) of the iterations
+  // stayed within; 100 gives the slowest.
+  double PercentileMs(std::size_t percent) const {
+    std::vector<double> times = seconds_;  // a copy: selecting reorders it
+    const std::size_t rank = (percent * times.size() + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at * 1e3;
+  }
+  // The share of iterations that took longer than `limit` seconds, in percent.
+  double PercentOver(double limit) const {
+    const auto over =
+        std::count_if(seconds_.begin(), seconds_.end(), [limit](double seconds) { return seconds > limit; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 // A frame of play: the game stepped into a run with figures and effects, then
 // drawn (scene, UI, ImGui) and shown. The game's own update is not timed.
+// The counters give the median, 99th percentile and slowest frame in wall
+// time, and the percentage of frames that took longer than kFrameSeconds.
 void BM_WindowRenderFrame(benchmark::State& state) {
   if (!HaveDisplay(state)) return;
   engine::Log::SetStderrSink(false);
@@ -47,7 +89,7 @@
   options.autoplay = AutoplayMode::Perfect;
   options.dataDir = data.string();
   {
-    Session session(options, std::make_unique<engine::VirtualFrameClock>(1.0 / 60.0), nullptr, true);
+    Session session(options, std::make_unique<engine::VirtualFrameClock>(kFrameSeconds), nullptr, true);
     session.Start();
     engine::WindowConfig config;
     config.vsync = false;
@@ -63,14 +105,21 @@
       session.BeforeFrame();
       runtime.Step();
     }
+    IterationTimes times(state);
     for (auto _ : state) {
       state.PauseTiming();
       session.BeforeFrame();
       runtime.Step();
       state.ResumeTiming();
+      const auto start = std::chrono::steady_clock::now();
       window->Render(runtime);
       engine::gl::glFinish();
+      times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    state.counters["median_ms"] = times.PercentileMs(50);
+    state.counters["p99_ms"] = times.PercentileMs(99);
+    state.counters["max_ms"] = times.PercentileMs(100);
+    state.counters["late_percent"] = times.PercentOver(kFrameSeconds);
     state.counters["pixels"] = 1280.0 * 720.0;
   }
   engine::Log::SetStderrSink(true);
@@ -81,7 +130,9 @@
 
 // From starting the process to the "first frame shown" line on its stderr:
 // through cubeflow (which hands a window run over to cubeflow-window beside
-// it), or cubeflow-window started directly.
+// it), or cubeflow-window started directly. The first start finds an empty
+// data directory and the others reuse it, so the counters give the first
+// start on its own beside the median and the slowest.
 void BM_WindowStartToFirstFrame(benchmark::State& state) {
   if (!HaveDisplay(state)) return;
   const std::string program =
@@ -94,16 +145,21 @@
   const TempDir dir("cubeflow-start-bench");
   const fs::path& data = dir.path();
   const std::string shot = (data / "shot.png").string();
+  IterationTimes times(state);
   for (auto _ : state) {
     const auto run = bench::TimeToOutput(
         program, {"--data-dir", data.string(), "--screenshot", shot, "--quit-after", "0.05"}, 2,
         "Window: first frame shown");
     if (!run.seen) {
       state.SkipWithError(("cubeflow showed no frame: " + run.output).c_str());
-      break;
+      return;
     }
     state.SetIterationTime(run.seconds);
+    times.Add(run.seconds);
   }
+  state.counters["first_ms"] = times.FirstMs();
+  state.counters["median_ms"] = times.PercentileMs(50);
+  state.counters["max_ms"] = times.PercentileMs(100);
 }
 BENCHMARK(BM_WindowStartToFirstFrame)->ArgName("direct")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
